The instantiate benchmark also records the heap growth of the first instance and its first frame, which the memory benchmark relies on. Two failures on the way go unnoticed. If the first FF_PROCESSFRAME is refused, its figure is stored as if the frame had run. If the small instance that starts the parallel runtime is refused, the run carries on, and the runtime's own allocations may be counted. In both cases the benchmark should stop with an error naming the failed call, and record no heap growth from that run. Successful runs should report what they report today.

The benchmark does two jobs. It times FF_INSTANTIATE, and while the timer is paused on the first instance it measures how far the heap grows across FF_INSTANTIATE and then across the first FF_PROCESSFRAME. The pair goes into measuredGrowth() under a key made from the plug-in and the frame size, and the memory benchmark uses it so that it need not build the same tables again. A wrong entry therefore shows up in another benchmark's figures, far from where it was caused.

The clearest fault is in the block guarded by !frame.empty(). It calls processFrame and discards the result, although that helper returns a bool that is true only when dispatch answers FF_SUCCESS. The next line reads the heap again and sets growth.fFirstFrame, and the record is stored whatever happened. A refused frame leaves behind a number that claims to include the first frame's allocations.

Suppose `before` is 1,000,000 bytes, the heap stands at 9,000,000 after FF_INSTANTIATE, and FF_PROCESSFRAME fails without allocating anything. The present lines store 8,000,000 for fInstantiate and 8,000,000 for fFirstFrame, which looks exactly like a plug-in whose first frame needs no memory. With the result checked, nothing is stored and the run ends with "FF_PROCESSFRAME failed". If the frame succeeds and the heap then stands at 9,500,000, both versions store 8,000,000 and 8,500,000.

The false entry also lasts. The input frame is only made when measuredGrowth() has no entry for the key, and the library calls the benchmark function several times while it settles the iteration count. Once a bad record is stored, later calls skip the measurement, so the failure is neither retried nor reported. The record therefore has to be written after the check, not written first and corrected later.

The warm-up has the same weakness. Its comment says that it starts the parallel runtime so that the runtime's allocations are not counted, but the result of newInstance for the 16 by 16 instance goes straight into deleteInstance. On a refusal newInstance returns nullptr, so deleteInstance sends FF_DEINSTANTIATE with a null instance and the function continues. The runtime may then start inside the first measured instance, and its allocations would be charged to the plug-in. I want this case to stop before the loop with "FF_INSTANTIATE failed at 16x16", a text that tells it apart from a refusal at the size being measured.

I put the two steps into small functions in the anonymous namespace, each returning false on failure. warmUp creates and deletes the small instance, and measureFirstInstance takes both readings and stores the record only once the frame has succeeded. The benchmark function remains the one place that talks to benchmark::State. I considered measuring in a separate pass ahead of the timing loop, but that would build the tables once more for every plug-in and size, and reusing the first timed instance avoids exactly that. Storing a partial record with only fInstantiate filled in is no better, because HeapGrowth has no way to say that its second figure is missing.

Cleanup needs care on the new failure path. When FF_PROCESSFRAME fails, the instance exists and still holds its tables, so it must go through deleteInstance before the loop is left; otherwise those tables would stay on the heap and weigh on the benchmarks that follow. The input frame is a local vector and is released when the function returns. Leaving with break after SkipWithError is the library's documented pattern, and so is returning before the loop in the warm-up case. The timer is already paused at that point, which SkipWithError tolerates.

For a successful run the measurement keeps its order: heap reading, frame, heap reading, store. The new function receives the key by reference and allocates nothing between the two readings, so the figures mean what they meant before. The memory benchmark will now find no entry for a plug-in and size whose first frame failed. It probably measures for itself when the entry is absent, since the stored value only saves it work, but that still has to be checked.

A test should pin down that a plug-in record whose FF_PROCESSFRAME is refused yields a skipped run with the new message, no entry in measuredGrowth(), and a heap that is back at its earlier level. A second case should refuse the 16 by 16 instance and expect the warm-up message, again with no entry. A third should run a healthy plug-in and find exactly one entry, with fInstantiate and fFirstFrame both filled in.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Builds and deletes a small instance, which starts the parallel runtime. False if FF_INSTANTIATE
+// refused it: the runtime may then still be down.
+bool warmUp(const PluginDef& def) {
+  PlugObj* obj = newInstance(def, {16, 16});
+  if (obj == nullptr) return false;
+  deleteInstance(def, obj);
+  return true;
+}
+
 // The number of threads a parallel region of the builders gets (they name no count of their own).
 int parallelTeamSize() {
   int team = 1;
@@ -21,12 +30,29 @@
   return team;
 }
 
+// Runs the first frame of `obj`, a new instance, and keeps its heap growth under `key`; `before`
+// is what heapInUse() gave ahead of its FF_INSTANTIATE. False, with nothing kept, if
+// FF_PROCESSFRAME failed: the growth would lack what the frame allocates.
+bool measureFirstInstance(const PluginDef& def, PlugObj* obj, double before, std::uint8_t* frame,
+                          const std::string& key) {
+  HeapGrowth growth;
+  growth.fInstantiate = heapInUse() - before;
+  if (!processFrame(def, obj, frame)) return false;
+  growth.fFirstFrame = heapInUse() - before;
+  measuredGrowth()[key] = growth;
+  return true;
+}
+
 // Wall-clock time of FF_INSTANTIATE; the FF_DEINSTANTIATE that follows is not timed. Untimed,
-// the first instance also has its heap growth measured for the memory benchmark.
+// the first instance also has its heap growth measured for the memory benchmark. A call that
+// fails on the way ends the benchmark with an error, and no growth is kept from it.
 void instantiateBench(benchmark::State& state, const PluginDef* def, FrameSize size) {
   releaseSharedInstance();
   // Start the parallel runtime first, so that its own allocations are not counted.
-  deleteInstance(*def, newInstance(*def, {16, 16}));
+  if (!warmUp(*def)) {
+    state.SkipWithError("FF_INSTANTIATE failed at 16x16");
+    return;
+  }
   const std::string key = benchName("", *def, size);
   std::vector<std::uint8_t> frame;
   if (measuredGrowth().count(key) == 0) frame = makeFrame(size);
@@ -39,11 +65,11 @@
       break;
     }
     if (!frame.empty()) {
-      HeapGrowth growth;
-      growth.fInstantiate = heapInUse() - before;
-      processFrame(*def, obj, frame.data());
-      growth.fFirstFrame = heapInUse() - before;
-      measuredGrowth()[key] = growth;
+      if (!measureFirstInstance(*def, obj, before, frame.data(), key)) {
+        deleteInstance(*def, obj);
+        state.SkipWithError("FF_PROCESSFRAME failed");
+        break;
+      }
       frame.clear();
       frame.shrink_to_fit();
     }
